The machine description tests barely exercise `device:` outputs. One test writes its own factory by hand, sends a single byte to a single device and looks only at the byte value. Nothing checks that two interfaces reach separate devices, that a byte arrives with its output port and time, or that a refused interface leaves its neighbour's device working. The table of bad entries has no device row either. Please cover these cases, and let the fixture supply recorded devices on request, so that such tests stay short. Loads that do not request devices must behave as today.

The existing device test does its job, but it carries all of its machinery inside its own body. It creates a `Machine`, installs a lambda through `set_device_wires`, remembers the requested name in `asked`, and keeps a raw `Capture*` called `made` so that it can look at the bytes after ownership has moved to the machine. Any second device test would have to repeat all of that, which is probably why there is so little coverage of this kind of output.

What it checks is also narrow. The description has one section, one device is requested, and one byte, 0x90, is compared through `made->data()`. A machine that sent every device output to the wire it made last would still pass, because there is only one wire. The comparison also ignores the port and the time, although `CapturedByte` has both.

The fixture's `load()` is the natural place to help. It already writes the text, replaces the machine and returns the errors. The difficulty is ordering: the factory has to be set after the new machine exists and before `machine->load(path)` runs, and today both steps sit inside `load()`, where a test cannot get between them. That is why the device test bypasses the helper.

I therefore give `load()` a second parameter, `Devices`, with the values `none` and `recorded`. The default is `none`, so a call that passes only text installs no factory, exactly as now. I prefer this to always installing a recorder, because a machine without a factory is a case of its own: the test pins that its `device:Synth` entry is refused, and a recorder that is always present would hide that from anything loaded through the helper.

The other obvious route is to keep using `Capture` and collect raw pointers in the fixture. I do not like it, because the machine owns those wires, so each pointer dangles as soon as the machine is replaced. `Loopback` already accepts a sink that receives the port, the byte and the time, so a small lambda can append to a vector that the fixture owns. The recording then outlives the wire, and no test has to think about ownership.

The recordings live in a `std::map` from device name to a vector of `CapturedByte`. Each sink holds a reference to its vector, and references to map elements stay valid when further names are inserted, so a second device does not disturb the first. Two sections that name the same device would share one recording. None of the cases here does that, and I make no claim about it.

Lifetime needs care in two places. In `load()`, the map is cleared only after the assignment to `machine` has destroyed the previous machine, since the old wires refer to its vectors. I also declare `recordings` before `machine`, so that default member destruction takes the machine down first. Clearing at each load keeps the promise in the file's opening comment that one description leaves nothing behind for the next.

The first half of the device test stays as it is, including the separate `bare` machine that lives to the end of the test. That machine quietly shows that a refused entry does not hold the ports the next machine needs, and moving it into `load()` would lose this. The second half becomes a recorded load of the same description. With 0x90 written to port 0x330, the present lines find `asked` equal to "Synth" and `made->data()` equal to {0x90}. Under the new lines the only key in `recordings` is "Synth" and `device_data("Synth")` is {0x90}. The null check on `made` needs no direct successor, because a byte can only be recorded if the factory was asked and its wire was used.

The first new case has two interfaces, one at the default range and one at 300, with outputs `device:Synth` and `device:Drums`. I interleave the writes: 0x90 to 0x330, 0x99 to 0x300, 0x3C to 0x330 and 0x24 to 0x300. The expected result is {0x90, 0x3C} for Synth and {0x99, 0x24} for Drums. If both interfaces shared a wire, or the two wires were swapped, at least one of the comparisons would fail. The keys are compared as Drums, then Synth, because a map sorts them, so the test does not depend on the order in which the factory is called.

The second new case looks at the rest of each recorded byte. A write to 0x330 before 0x3F has gone to 0x331 must leave the recording empty, since the interface drops data outside UART mode. After the switch, I send 0x90, advance the test clock by 3 ms and send 0x80. Two bytes must be recorded, both on port 0, which is the port number a one-port interface puts on its wire. Their times must differ by 3000000 ns.

I compare the difference between the times rather than the absolute values. The fixture runs under the test clock, where time moves only when a test moves it, so the distance is exact and needs no tolerance. An absolute value would also tie the test to whatever the clock reads when the machine has finished loading, which is not what this case is about.

The third new case puts a refused section beside a good one. Interface0 asks for IRQ 8 and Synth, Interface1 for base 300 and Drums. There must be one error that names Interface0 and says IRQ 8 is not free, one interface must remain, and a byte 0x99 written to 0x300 must reach Drums. I deliberately do not check whether Synth was requested. Whether the factory is called before or after the IRQ is judged is an ordering detail that the test has no reason to fix.

The table of bad entries gets a row for `Output=device:Synth`. Its loads pass only text, so no factory is set and the entry has to be refused. The device test already requires the error to mention `device:Synth`. As a table row, it should also be held to the checks that all rows share, probably the file and section prefix and the number of interfaces left. I expect the message to follow the same form as its neighbours, such as the one for `Output=speaker`.

A factory that itself fails to provide a wire stays outside this work. The callback has a second string argument, probably meant for the reason of such a failure, but the present lambda ignores it and mine does too. I would want to check how the machine reports that case before pinning any text. If `device_data()` is asked for a device the machine never requested, `at()` throws, and the test framework reports that as a failure instead of returning an empty list that could pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Tests that write a small machine description into a temporary folder, have a Machine load it,
  * and judge the result by the returned error list, the models built and the bytes that pass
- * through the emulated ports. Bytes go in with outp() and come back either from another
- * interface's input or from a Capture. The fixture owns the folder and the current machine; its
- * load() starts a new machine for each text, so one description leaves nothing behind for the
- * next.
+ * through the emulated ports. Bytes go in with outp() and come back from another interface's
+ * input, from a Capture or from the fixture's recordings of the host's devices. The fixture owns
+ * the folder, the recordings and the current machine; its load() starts a new machine for each
+ * text, so one description leaves nothing behind for the next.
  */
 #include "machine_fixture.h"
 #include "platform/machine.h"
@@ -13,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace platform;
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 
 namespace {
 
@@ -36,17 +39,44 @@
         fs::remove_all(dir);
         MachineTest::TearDown();
     }
-    std::vector<std::string> load(const std::string& text) {
+    // What load() offers for "device:" outputs: no factory at all, or one whose wires record what
+    // each device is sent.
+    enum class Devices { none, recorded };
+    std::vector<std::string> load(const std::string& text, Devices devices = Devices::none) {
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement, before load() reads it.
         std::ofstream(path) << text;
         // The assignment destroys the previous machine, which frees its ports before the new one
         // loads the same range.
         machine = std::make_unique<Machine>();
+        // Not before the previous machine is gone: its wires refer to these recordings.
+        recordings.clear();
+        if (devices == Devices::recorded)
+            record_devices();
         return machine->load(path);
+    }
+    // The bytes alone, in order. For a device that the machine never asked for, at() throws and
+    // the test fails.
+    std::vector<uint8_t> device_data(const std::string& device) const {
+        std::vector<uint8_t> data;
+        for (const CapturedByte& sent : recordings.at(device))
+            data.push_back(sent.byte);
+        return data;
+    }
+    void record_devices() {
+        machine->set_device_wires([this](const std::string& device, std::string&) {
+            // The reference stays good when further devices are added to the map.
+            std::vector<CapturedByte>& recording = recordings[device];
+            return std::unique_ptr<MidiWire>(std::make_unique<Loopback>(
+                [&recording](uint8_t port, uint8_t byte, uint64_t time_ns) {
+                    recording.push_back({time_ns, port, byte});
+                }));
+        });
     }
     fs::path dir;
     std::string path;
+    // By device name. Declared before the machine, so that it outlives the machine's wires.
+    std::map<std::string, std::vector<CapturedByte>> recordings;
     std::unique_ptr<Machine> machine;
 };
 
@@ -95,25 +125,60 @@
     EXPECT_THAT(refused[0], HasSubstr("device:Synth"));
     EXPECT_EQ(bare.size(), 0u) << "without a factory the entry is bad";
 
-    Capture* made = nullptr;
-    std::string asked;
-    machine = std::make_unique<Machine>();
-    // The factory has to be set before load(), which calls it with the text after "device:". It
-    // writes to locals of the test by reference.
-    machine->set_device_wires([&](const std::string& device, std::string&) {
-        asked = device;
-        auto wire = std::make_unique<Capture>();
-        // The machine takes ownership of the wire; this plain pointer is good only as long as the
-        // machine keeps it.
-        made = wire.get();
-        return std::unique_ptr<MidiWire>(std::move(wire));
-    });
-    ASSERT_TRUE(machine->load(path).empty());
-    EXPECT_EQ(asked, "Synth");
+    // The same description with a factory, which is called with the text after "device:".
+    ASSERT_TRUE(load("[Interface0]\nOutput=device:Synth\n", Devices::recorded).empty());
+    EXPECT_THAT(recordings, ElementsAre(Key("Synth")));
     outp(0x331, 0x3F);
     outp(0x330, 0x90);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->data(), std::vector<uint8_t>{0x90});
+    EXPECT_EQ(device_data("Synth"), std::vector<uint8_t>{0x90});
+}
+
+TEST_F(MachineFileTest, EachDeviceOutputReachesItsOwnDevice) {
+    const auto errors = load("[Interface0]\nOutput=device:Synth\n"
+                             "[Interface1]\nBase=300\nIRQ=10\nOutput=device:Drums\n",
+                             Devices::recorded);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // The map sorts its keys, so this says nothing about the order of the requests.
+    EXPECT_THAT(recordings, ElementsAre(Key("Drums"), Key("Synth")));
+    outp(0x331, 0x3F);
+    outp(0x301, 0x3F);
+    // Interleaved, so that a shared or swapped wire shows.
+    outp(0x330, 0x90);
+    outp(0x300, 0x99);
+    outp(0x330, 0x3C);
+    outp(0x300, 0x24);
+    EXPECT_EQ(device_data("Synth"), (std::vector<uint8_t>{0x90, 0x3C}));
+    EXPECT_EQ(device_data("Drums"), (std::vector<uint8_t>{0x99, 0x24}));
+}
+
+TEST_F(MachineFileTest, DeviceBytesCarryTheirPortAndTime) {
+    const auto errors = load("[Interface0]\nOutput=device:Synth\n", Devices::recorded);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    outp(0x330, 0x90); // not yet in UART mode: dropped
+    EXPECT_TRUE(device_data("Synth").empty());
+    outp(0x331, 0x3F);
+    outp(0x330, 0x90);
+    test_clock::advance_ms(3);
+    outp(0x330, 0x80);
+    const std::vector<CapturedByte>& sent = recordings.at("Synth");
+    ASSERT_EQ(sent.size(), 2u);
+    // A one-port interface sends on port 0.
+    EXPECT_EQ(sent[0].port, 0);
+    EXPECT_EQ(sent[1].port, 0);
+    EXPECT_EQ(sent[1].time_ns - sent[0].time_ns, 3000000u);
+}
+
+TEST_F(MachineFileTest, RefusedInterfaceLeavesItsNeighboursDevice) {
+    const auto errors = load("[Interface0]\nIRQ=8\nOutput=device:Synth\n"
+                             "[Interface1]\nBase=300\nIRQ=10\nOutput=device:Drums\n",
+                             Devices::recorded);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("[Interface0]: "));
+    EXPECT_THAT(errors[0], HasSubstr("IRQ 8 is not free"));
+    EXPECT_EQ(machine->size(), 1u);
+    outp(0x301, 0x3F);
+    outp(0x300, 0x99);
+    EXPECT_EQ(device_data("Drums"), std::vector<uint8_t>{0x99});
 }
 
 TEST_F(MachineFileTest, InputCableAndSelfLoop) {
@@ -142,6 +207,7 @@
         {"Ports=4", "Ports must be 1 for a plain MPU401"},
         {"Model=MPU401-MultiPort\nPorts=9", "Ports \"9\" is not a port count"},
         {"Output=speaker", "Output \"speaker\" is not"},
+        {"Output=device:Synth", "device:Synth"}, // load() sets no factory here
         {"Output=loopback:Interface7", "\"Interface7\", which is not built"},
         {"Input=alsa", "Input \"alsa\" is not"},
         {"Bsae=300", "unknown key \"Bsae\""},
